The window test for the current folder saves a folder and starts Calyx with no start folder, so it only exercises opening in the saved one. Calyx can also be told at the start which folder to open in. If that choice stopped winning over the saved folder, this test would not notice.

Please cover a start that names a folder while a different one is saved. The window and the interpreter should both be in the named folder. Typed `cd '...'` and `cd("...")` with relative paths should move on from there, and the folder reached should be saved. Keep the existing checks.

The existing test writes `work` to `Octave/workpath` and then calls `Start(QStringLiteral("/usr/bin"))`. That call passes the interpreter's folder and nothing else, so the window has only the saved folder to go by. `Start` in the shared fixture also takes `autoStart` and `startFolder`, and hands the latter to `InitInstance` as an option. The option is documented as the folder where the interpreter starts, with an empty value meaning the saved folder. The precedence between the two is a promise to the user, and it deserves a check with the real interpreter.

The scenario needs two different folders, or the result proves nothing. I save `work` and pass `work + "/sub"` as the start folder. Say the temporary folder is `/tmp/x`, so that `work` is `/tmp/x/work`. With the present call, the start folder is empty and the expected box text is `/tmp/x/work`. With the new call, the box has to show `/tmp/x/work/sub` while the setting written beforehand still names `/tmp/x/work`. If the option were ignored, `PathBoxShows` would time out and report what the box holds instead.

The box alone is not enough, because it could show the right text while the interpreter sits somewhere else. So the test also types `disp(pwd)` and waits for the console to contain the command followed by `/tmp/x/work/sub` on its own line. That answer comes from the interpreter, which makes it independent evidence.

Relative folders are the next place where the two could disagree. I type `cd '../with blank'`. Resolved against the given folder, it is `/tmp/x/work/with blank`, which the fixture has created. Resolved against the saved folder, it would be `/tmp/x/with blank`, which does not exist, so the box could not reach the expected text. One typed line therefore separates the right base folder from the wrong one.

That line also uses the command form with a quoted name, and the following one, `cd("../sub")`, uses the function form with double quotes. Both are among the forms the session documents for a typed `cd`. Using them here costs no further interpreter start, which matters because each start of the real interpreter is slow and the waits allow up to 60 seconds.

After the first move I check the saved folder. It was `/tmp/x/work` before the start and has to be `/tmp/x/work/with blank` afterwards. I check at that point rather than after the return to `sub`, because `sub` is also the start folder, and a value saved at start-up would look the same as one saved by the move. I do not assert whether merely naming a start folder rewrites the setting. The documentation of the option does not promise either behaviour, so a test should not fix one by accident.

The second scenario needs the same preparation as the first: the check for `octave-cli`, a valid temporary folder, its canonical path and the two subfolders. Copying that block would leave two versions to keep in step. I move it into a `SetUp` override, with `temp` and `work` as members of the fixture. The override calls `CCalyxWindowTest::SetUp()` first, because that clears the settings, and neither test should start with settings left by another. `GTEST_SKIP` and the fatal assertions inside `SetUp` keep the test body from running, so a machine without the interpreter still skips with the same text.

Making `temp` a member changes when the folder is removed. As a local variable it goes away at the end of the test body, before `TearDown` destroys the application. As a member it lives until the fixture itself is destroyed, after `TearDown`. That is the better order, since the interpreter's current folder lies inside it.

Reading and writing `Octave/workpath` gets two small helpers, `SaveFolder` and `SavedFolder`. The key and the application name are then spelled once per direction, and the two tests cannot drift apart on them. The existing check on the saved value keeps its expectation, `work + "/sub"`; only the way it reads the setting is shorter. I leave the shared window fixture alone, because the folder layout and this setting belong to the current-folder scenarios.

I considered extending the existing test with a third start instead. That test already covers a long sequence and ends by comparing the whole list of recent folders with `work`, `sub` and `with blank`, in that order. A third start in the middle could disturb that list, and one at the end would inherit a saved folder that depends on every step before it. A separate test states its own starting point and fails under a name that says what broke.

I put the new test after the existing one and do not compare the recent list in it. The settings are cleared before each test, but whether the list is kept only there still has to be checked. With this order, the folders the new test visits cannot appear in the earlier comparison when the tests run in file order. Finally, the comment at the top describes typed `cd`, the path box and the folder that sticks across a restart, but not a folder given at the start, so I add the rule that such a folder goes before the saved one.

@@ -1,6 +1,6 @@
 // The current folder in the whole window with the real interpreter: typed "cd"
 // moves the interpreter, the path box follows, and the folder sticks across a
-// restart.
+// restart. A folder given at the start goes before the saved one.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -16,6 +16,18 @@
 
 class CurrentFolderWindowTest : public CCalyxWindowTest {
  protected:
+  // Makes the folders work, work/sub and work/with blank for each test.
+  void SetUp() override {
+    CCalyxWindowTest::SetUp();
+    // The tests need octave-cli at this fixed path and are skipped without it.
+    if (!QFile::exists(QStringLiteral("/usr/bin/octave-cli"))) GTEST_SKIP() << "no octave-cli";
+    ASSERT_TRUE(temp.isValid());
+    // The canonical path keeps the expected texts equal to the folders the interpreter and the box
+    // report.
+    work = QDir(temp.path()).canonicalPath() + QStringLiteral("/work");
+    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/sub")));
+    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/with blank")));
+  }
   // Types once the console takes input again: the previous answer is complete.
   void TypeWhenReady(const QString& line) {
     // The wait lasts up to 60 s and requires both a writable console and text ending in the ">> "
@@ -37,21 +49,24 @@
                               << "\nconsole:\n" << frame->Console()->toPlainText().toStdString();
     return shown;
   }
+  // The workpath setting, where the window keeps the folder for its next start.
+  static void SaveFolder(const QString& folder) {
+    QSettings(QCoreApplication::organizationName(), QStringLiteral("Calyx"))
+        .setValue(QStringLiteral("Octave/workpath"), folder);
+  }
+  static QString SavedFolder() {
+    return QSettings(QCoreApplication::organizationName(), QStringLiteral("Calyx"))
+        .value(QStringLiteral("Octave/workpath"))
+        .toString();
+  }
+
+  QTemporaryDir temp;
+  QString work;
 };
 
 TEST_F(CurrentFolderWindowTest, TypedCdMovesTheRealInterpreterAndSticksAcrossARestart) {
-  // The test needs octave-cli at this fixed path and is skipped without it.
-  if (!QFile::exists(QStringLiteral("/usr/bin/octave-cli"))) GTEST_SKIP() << "no octave-cli";
-  QTemporaryDir temp;
-  ASSERT_TRUE(temp.isValid());
-  // The canonical path keeps the expected texts equal to the folders the interpreter and the box
-  // report.
-  const QString work = QDir(temp.path()).canonicalPath() + QStringLiteral("/work");
-  ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/sub")));
-  ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/with blank")));
   // The saved workpath is written before the start, so the window should open in work.
-  QSettings(QCoreApplication::organizationName(), QStringLiteral("Calyx"))
-      .setValue(QStringLiteral("Octave/workpath"), work);
+  SaveFolder(work);
 
   Start(QStringLiteral("/usr/bin"));
   ASSERT_TRUE(WaitConnected(true));
@@ -77,10 +92,7 @@
   TypeWhenReady(QStringLiteral("chdir ../sub"));
   ASSERT_TRUE(PathBoxShows(work + QStringLiteral("/sub")));
   // The last folder reached is written back to the workpath setting.
-  EXPECT_EQ(QSettings(QCoreApplication::organizationName(), QStringLiteral("Calyx"))
-                .value(QStringLiteral("Octave/workpath"))
-                .toString(),
-            work + QStringLiteral("/sub"));
+  EXPECT_EQ(SavedFolder(), work + QStringLiteral("/sub"));
 
   // The next start begins in the last folder, and the box lists the recent ones.
   app.reset();
@@ -96,4 +108,22 @@
   EXPECT_EQ(listed, (QStringList{work, work + QStringLiteral("/sub"), work + QStringLiteral("/with blank")}));
 }
 
+TEST_F(CurrentFolderWindowTest, AFolderGivenAtTheStartGoesBeforeTheSavedOne) {
+  SaveFolder(work);
+  Start(QStringLiteral("/usr/bin"), true, work + QStringLiteral("/sub"));
+  ASSERT_TRUE(WaitConnected(true));
+  ASSERT_TRUE(PathBoxShows(work + QStringLiteral("/sub")));
+  TypeWhenReady(QStringLiteral("disp(pwd)"));
+  ASSERT_TRUE(ConsoleShows(QStringLiteral("disp(pwd)\n%1/sub\n").arg(work)));
+
+  // Relative folders start from the given folder: seen from the saved one, "../with blank" does
+  // not exist.
+  TypeWhenReady(QStringLiteral("cd '../with blank'"));
+  ASSERT_TRUE(PathBoxShows(work + QStringLiteral("/with blank")));
+  // The folder reached replaces the one saved before the start.
+  EXPECT_EQ(SavedFolder(), work + QStringLiteral("/with blank"));
+  TypeWhenReady(QStringLiteral("cd(\"../sub\")"));
+  ASSERT_TRUE(PathBoxShows(work + QStringLiteral("/sub")));
+}
+
 }  // namespace
